The settings store takes two cross-instance locks, one derived from the settings path and one a file inside the settings folder. The tests do not pin what a caller learns when the lock file in the folder is held, is itself a folder, or is a link. They also do not check that a caller's own wait bound is used, and the repeated-read test on the message thread judges waiting only by total elapsed time. Please cover these cases, including whether a refusal is reported as busy or unusable, because callers decide from that whether to retry soon.

SettingsStore guards the settings file with two cross-instance locks. One is named after a hash of the file's real path, which older versions also take, and the other is the file returned by getLockFile, which sits beside the settings file. A regression in either one would let two processes change the same file at once. The tests therefore need to exercise both locks, and they need to look at what the store reports as well as at whether a call failed.

The message-thread case is the clearest example of a check that is too coarse. It makes five reads while another holder keeps the lock, expects each to have no value, and then requires the combined time to stay below 1000 plus 800 milliseconds. That catches a long freeze, but it does not directly test the rule that later reads only try once the first wait has run out.

A worked example shows the gap. Suppose the store regresses so that each of the five reads waits 300 milliseconds. The total is about 1500 milliseconds, which is below 1800, so the present test passes even though four reads waited when they should not have. If I record the bound of each attempt, the second entry shows 300 where 0 is expected, and the test fails with the index of that read.

The store already offers what I need for this. setLockAttemptObserver calls a function on the calling thread after every wait, passing a LockAttempt with the bound used and whether the locks were taken. I prefer it to a tighter elapsed-time limit, because a tighter limit would make the test sensitive to a loaded machine. The existing time check stays, since it covers what a user would actually feel.

The observer is a plain function pointer, so the recorder cannot capture an instance and has to keep its attempts in static storage. RecordedLockAttempts clears that storage when it is constructed and sets the observer back to nullptr in its destructor, so nothing leaks into the next test. It has no mutex, which is acceptable because I only use it where the store is called from the test's own thread.

I deliberately do not assert the bound of the first read. The ten-second pause after a wait runs out probably belongs to the process and not to one store object, so an earlier test could leave the first read with a bound of 0. The reads at index 1 to 4 must have a bound of 0 in either situation, and those are the ones the rule is about.

The next gap is the reason for a refusal. updateSection accepts a LockFailure whose unusable member separates locks that are merely busy from locks that cannot be taken at all. TelemetryClient relies on that difference: it tries again at the next tick when the settings are busy, but backs off when the lock is unusable. A wrong flag would therefore change how often it retries, while a test that only sees false from setValue would still pass.

Several situations need the same set of expectations, so I put them in one fixture helper, expectEveryCallRefused. It calls readSection, readAll, setValue, replaceSection and updateSection, and expects each of them to fail. It also checks that the change function never ran, that the unusable flag has the expected value, that a reason is present, and that the settings text is the same before and after. I leave the wording of the reason open, because the interface promises an explanation and not a particular sentence.

For the held cases I need a holder on another thread, because the lock includes a process-wide mutex owned by a thread. HeldSettingsLock already does this for the name derived from the path. The lock file in the folder needs its own holder, so HeldLockFile follows the same design: it takes the lock on its thread, signals the constructor, and keeps the lock until it is destroyed. The atomics are declared before the thread, so they exist when the thread starts.

The new held-lock test runs the helper once for each lock, with unusable expected to be false. After each round it also takes the other lock with a timeout of 0. That matters most when the lock file is held, since the store takes the lock named after the path first and has to give it back when the second one fails. If it kept the first lock, every other instance would be shut out after a single busy moment.

That test constructs its store with an explicit bound of 20 milliseconds. Every recorded attempt must then show 20, including the successful calls at the end. Because the calls run on the test's thread right after failed waits, this also pins that a given bound replaces the one the thread would choose, which could otherwise be 0 at that point. Twenty milliseconds keeps the ten refused calls short.

The unusable case needs no holder. I replace the lock file with a folder, expect every call to be refused with unusable set to true, and then do the same with a link that leads nowhere. For the link I also check that nothing appears where it points and that the link itself is still there. Once the obstacle is removed, a change must succeed again, which shows that the store does not remember the failure. With the folder in place, an updateSection call leaves failure.unusable as true, whereas the held case gives false for the same call.

Two existing cases gain a little from this. The case with a linked folder already expects readSection and setValue to fail, and the helper adds the remaining calls and the unusable flag, since a refused link is documented as unusable. The first-write case checks the modes of the settings file and its two folders, and it should also confirm that the lock file has its fixed name beside the settings file and mode 0600.

The remaining adjustments are small. The recorder uses std::vector, so I include its header explicitly, and the comment at the top of the file should mention the new helper and the new subject. I leave the flag that says whether the store has logged a reason out of these tests, because it depends on once-only logging whose scope still has to be checked. The production code needs no change, as the expectations follow from what its interface already promises.

@@ -2,9 +2,10 @@
  * These tests drive a settings store that keeps JSON sections in one file under the temporary user
  * folder's config tree. They check what reads return and what bytes a change leaves on disk. Gtest
  * builds a new fixture for each test. The fixture's helpers write raw bytes to the settings path,
- * read them back, and report permission bits without following links. The cases cover the lock
- * name, folder-text normalisation, parsing, merging and replacing sections, the size and guard
- * limits, links and odd file kinds, and lock contention between threads and instances.
+ * read them back, report permission bits without following links, and check a store that cannot take
+ * its locks. The cases cover the lock name, folder-text normalisation, parsing, merging and replacing
+ * sections, the size and guard limits, links and odd file kinds, lock contention between threads and
+ * instances, and what a caller learns when a lock is held or unusable.
  */
 #include "kit/services/SettingsStore.h"
 #include "kit/services/TelemetryClient.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <thread>
@@ -61,6 +63,88 @@
         // Masking with 0777 keeps the permission bits, and a missing path gives -1.
         return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
     }
+
+    /** Makes each kind of locked call on a store that cannot take its locks: all fail, the file keeps its text,
+        and the failure tells busy locks from unusable ones. */
+    void expectEveryCallRefused (const SettingsStore& refused, bool unusable) const
+    {
+        const auto before = readSettings();
+        EXPECT_FALSE (refused.readSection ("ui").has_value());
+        EXPECT_FALSE (refused.readAll().has_value());
+        EXPECT_FALSE (refused.setValue ("ui", "scale", 2.0));
+        EXPECT_FALSE (refused.replaceSection ("ui", juce::var (new juce::DynamicObject())));
+
+        bool changeRan = false;
+        SettingsStore::LockFailure failure;
+        const auto change = [&] (juce::var section)
+        {
+            changeRan = true;
+            return section;
+        };
+        EXPECT_FALSE (refused.updateSection ("ui", change, &failure));
+        EXPECT_FALSE (changeRan);
+        EXPECT_EQ (failure.unusable, unusable) << failure.reason;
+        EXPECT_TRUE (failure.reason.isNotEmpty());
+        EXPECT_EQ (readSettings(), before);
+    }
+};
+
+/** Another process holding the lock file inside the settings folder: taken on a thread of its own, held until
+    this object goes. */
+class HeldLockFile
+{
+public:
+    explicit HeldLockFile (const juce::File& lockFile)
+        : holder (
+            [this, lockFile]
+            {
+                Pimbra::ScopedCrossInstanceLock lock (lockFile, 1000);
+                held = lock.isHeld();
+                taken = true;
+
+                while (! release)
+                    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            })
+    {
+        while (! taken)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+
+    ~HeldLockFile()
+    {
+        release = true;
+        holder.join();
+    }
+
+    bool isHeld() const noexcept { return held.load(); }
+
+private:
+    std::atomic<bool> held { false }, taken { false }, release { false };
+    std::thread holder;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldLockFile)
+};
+
+/** Records every wait for the locks while it lives. Only for stores used on the test's own thread. */
+class RecordedLockAttempts
+{
+public:
+    RecordedLockAttempts()
+    {
+        attempts.clear();
+        SettingsStore::setLockAttemptObserver ([] (const SettingsStore::LockAttempt& attempt)
+                                               { attempts.push_back (attempt); });
+    }
+
+    ~RecordedLockAttempts() { SettingsStore::setLockAttemptObserver (nullptr); }
+
+    const std::vector<SettingsStore::LockAttempt>& get() const noexcept { return attempts; }
+
+private:
+    // The observer is a plain function pointer, so what it records cannot live in the object.
+    static inline std::vector<SettingsStore::LockAttempt> attempts;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordedLockAttempts)
 };
 
 TEST (SettingsStoreLockName, HashesThePathAsTheSharedNameDoes)
@@ -118,6 +202,9 @@
     // The first write creates the file as owner-only and the two folders it made as owner-only as
     // well.
     EXPECT_EQ (modeOf (settingsFile()), 0600);
+    // The lock file appears beside it under its fixed name, owner-only too.
+    EXPECT_EQ (store.getLockFile(), settingsFile().getSiblingFile (SettingsStore::lockFileName));
+    EXPECT_EQ (modeOf (store.getLockFile()), 0600);
     EXPECT_EQ (modeOf (settingsFile().getParentDirectory()), 0700);
     EXPECT_EQ (modeOf (settingsFile().getParentDirectory().getParentDirectory()), 0700);
 }
@@ -519,6 +606,8 @@
 
     EXPECT_FALSE (store.readSection ("ui").has_value());
     EXPECT_FALSE (store.setValue ("ui", "scale", 2.0));
+    // Asking again soon would find the same link, so the failure is "unusable" and not "busy".
+    expectEveryCallRefused (store, true);
     // No lock file is created in the link's target, and its settings stay as they were.
     EXPECT_EQ (target.findChildFiles (juce::File::findFiles, false, ".*.lock").size(), 0);
     EXPECT_EQ (target.getChildFile ("Pimbra/settings.json").loadFileAsString(), "{\"ui\": {\"scale\": 3.0}}");
@@ -541,11 +630,19 @@
         // A window opening reads several times; together they wait no longer than one read may.
         const auto start = std::chrono::steady_clock::now();
 
+        const RecordedLockAttempts attempts;
+
         // All five reads fail while the lock is held, and their combined time is measured.
         for (int read = 0; read < 5; ++read)
             EXPECT_FALSE (store.readSection ("ui").has_value()) << read;
 
         waited = std::chrono::steady_clock::now() - start;
+
+        // Each read made one attempt. The first may have waited; the ones after it only tried.
+        ASSERT_EQ (attempts.get().size(), (size_t) 5);
+
+        for (size_t read = 1; read < attempts.get().size(); ++read)
+            EXPECT_EQ (attempts.get()[read].timeoutMs, 0) << read;
     }
 
     EXPECT_LT (waited, std::chrono::milliseconds (1000 + 800));
@@ -759,6 +856,61 @@
     EXPECT_DOUBLE_EQ (store.getDouble ("ui", "scale", 0.0), 1.0);
 }
 
+TEST_F (SettingsStoreTest, EitherHeldLockRefusesEveryCallAsBusyAndLeavesTheOtherLockFree)
+{
+    ASSERT_TRUE (store.setValue ("ui", "scale", 1.5));
+    const SettingsStore brief ("AMBREL/Pimbra", 20);
+    const RecordedLockAttempts attempts;
+
+    {
+        // The lock named after the path, which older versions take as well.
+        const HeldSettingsLock byName (brief);
+        ASSERT_TRUE (byName.isHeld());
+        expectEveryCallRefused (brief, false);
+        EXPECT_TRUE (Pimbra::ScopedCrossInstanceLock (brief.getLockFile(), 0).isHeld());
+    }
+
+    {
+        // The lock file in the folder comes second: a store that fails on it must give the first one back.
+        const HeldLockFile inFolder (brief.getLockFile());
+        ASSERT_TRUE (inFolder.isHeld());
+        expectEveryCallRefused (brief, false);
+        const auto lockName = SettingsStore::makeLockName (settingsFile().getFullPathName());
+        EXPECT_TRUE (Pimbra::ScopedCrossInstanceLock (lockName, 0).isHeld());
+    }
+
+    EXPECT_TRUE (brief.setValue ("ui", "scale", 2.0));
+    EXPECT_DOUBLE_EQ (brief.getDouble ("ui", "scale", 0.0), 2.0);
+
+    // The given bound holds for every wait, also right after waits that ran out on this thread.
+    ASSERT_FALSE (attempts.get().empty());
+
+    for (const auto& attempt : attempts.get())
+        EXPECT_EQ (attempt.timeoutMs, 20);
+}
+
+TEST_F (SettingsStoreTest, ALockFileThatIsAFolderOrALinkMakesTheLocksUnusable)
+{
+    ASSERT_TRUE (store.setValue ("ui", "scale", 1.5));
+    const auto lockFile = store.getLockFile();
+    const auto elsewhere = userFolders.getRoot().getChildFile ("elsewhere.lock");
+
+    ASSERT_TRUE (lockFile.deleteFile());
+    ASSERT_TRUE (lockFile.createDirectory());
+    expectEveryCallRefused (store, true);
+
+    // A link that leads nowhere is refused as it is: nothing is made where it points.
+    ASSERT_TRUE (lockFile.deleteFile());
+    ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), lockFile.getFullPathName().toRawUTF8()), 0);
+    expectEveryCallRefused (store, true);
+    EXPECT_TRUE (lockFile.isSymbolicLink());
+    EXPECT_FALSE (elsewhere.exists());
+
+    // With the obstacle gone, the next change goes through.
+    ASSERT_EQ (::unlink (lockFile.getFullPathName().toRawUTF8()), 0);
+    EXPECT_TRUE (store.setValue ("ui", "scale", 2.0));
+}
+
 TEST_F (SettingsStoreTest, ConcurrentChangesOfDifferentKeysAreAllKept)
 {
     std::vector<std::thread> writers;
